The command fuzzer runs its input on one opaque RGB picture, so code that handles other kinds of image is never exercised with arbitrary command text. Imported action groups are applied to scans of many kinds. We want the fuzzer to cover palette, greyscale and partly transparent pictures as well as the present one, at about the same cost per input. A given input must run on the same kind every time, so that a crash can be replayed. The fuzzer should also stop at once if a picture cannot be written to the scratch workspace.

The workspace builds a single 40 by 30 `QImage` in `Format_RGB888`, saves it as `scan.png` and keeps that file's digest. Each input then gets `job.source = workspace.source`, so whatever the command text says, the first picture loaded is opaque RGB. The text varies without limit, while the pixel format the commands start from does not vary at all.

That matters because the engine does distinguish formats. `to_gray_image` is documented as taking a colour, indexed or grey image, and operations such as `negate`, `clahe` and `tone` work on a `QImage` whose format probably follows from the file. Code that indexes scan lines with the wrong pixel depth, or forgets a colour table, is just what a fuzzer should catch. With only an RGB source, an indexed or alpha picture can at best appear as a by-product of an earlier command line.

I keep the present picture first and derive three more from it: `Format_Indexed8`, `Format_Grayscale8`, and `Format_ARGB32` with an alpha ramp in the top left. In that ramp the alpha is `x * 16`, so the pixel at x 0 is fully clear, the one at x 8 has alpha 128 and the one at x 15 has alpha 240. The ramp covers x 0 to 15 and y 0 to 11, so it overlaps the bright rectangle that starts at (8, 6) and gives detection a half-transparent edge to deal with. All four pictures stay 40 by 30, so commands that scale with the image size cost no more than before.

Running every input on all four pictures would be the most thorough choice, but it would cost roughly four times as much per input, and fuzzing lives on throughput. Taking the first data byte as a selector is the other usual way, but it would cut a byte off the command text and change what every saved input says. I use the input's length modulo the number of pictures instead. The text reaches `CommandText::validate` untouched, the choice depends on nothing but the input, and the fuzzer moves between pictures whenever it inserts or erases a byte.

Take the six-byte input `negate`. Today it runs on `scan.png`, like any other input. With the new choice, 6 modulo 4 is 2, so it runs on `grey.png`, and the same text with a trailing newline is seven bytes and runs on `transparent.png`. An empty input gives index 0 and stays on `scan.png`. The price is that a saved input whose length is not a multiple of four no longer runs on the RGB picture, though it does so again once blank bytes at the end make up the length.

The check at the end has to follow the picture that was used. It compares the hash of `source.path` with the digest stored beside that path, so the rule that a source is never written holds for each of the four kinds. Hashing only the picture in use keeps the cost at one small file per input. The other three are not named by the job, so checking them each time would add little.

With more files to write, the ignored result of `image.save` becomes harder to accept. If the save fails, `hash` probably answers an empty array both at the start and at the end, the comparison succeeds, and the fuzzer goes on without a picture while appearing healthy. I therefore abort when a source cannot be saved. This happens while the workspace is set up, so it cannot be mistaken for a finding about a particular command line.

What a test should pin down is mostly what the target itself asserts: no crash and an unchanged source for each kind. A short seed such as `negate`, padded with newlines to four consecutive lengths, reaches all four pictures. One thing still has to be checked, namely that the Qt version in use reads the greyscale and palette files back in those formats, since the PNG reader decides that. If it converted one of them, the run would still be valid, but it would cover less than intended.

@@ -1,6 +1,7 @@
 // Command text comes from imported action-group files: whatever it holds,
 // normalising it and running each line on a small image in a scratch
-// workspace must not crash, and must never write the source file.
+// workspace must not crash, and must never write the source file. The image is
+// colour, indexed, grey or partly transparent, by the length of the input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "engine/appservices.h"
 #include "engine/commandtext.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
+// One picture that commands run on, with the digest of its file.
+struct Source {
+    QString path;
+    QByteArray digest;
+};
+
 struct Workspace {
     QTemporaryDir dir;
-    QString source;
-    QByteArray digest;
+    QVector<Source> sources;
 
     Workspace()
     {
@@ -36,14 +43,37 @@
         QStandardPaths::setTestModeEnabled(true);
         options.initialize();
         sentineltimer.disable();
-        source = dir.filePath("scan.png");
         QImage image(40, 30, QImage::Format_RGB888);
         image.fill(QColor(30, 30, 30));
         for (int y = 6; y < 24; ++y)
             for (int x = 8; x < 32; ++x)
                 image.setPixel(x, y, qRgb(200, 180 - y, 160 + x));
-        image.save(source);
-        digest = hash(source);
+        add("scan.png", image);
+        add("indexed.png", image.convertToFormat(QImage::Format_Indexed8));
+        add("grey.png", image.convertToFormat(QImage::Format_Grayscale8));
+        // Alpha rises from clear to nearly opaque across the top left, over a
+        // corner of the bright rectangle.
+        QImage transparent = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                transparent.setPixel(x, y, qRgba(200, 180, 160, x * 16));
+        add("transparent.png", transparent);
+    }
+
+    // Saves the image as a further source. Without its file a run would check
+    // nothing, so a failed save stops the fuzzer.
+    void add(const QString& name, const QImage& image)
+    {
+        const QString path = dir.filePath(name);
+        if (!image.save(path))
+            std::abort();
+        sources.append(Source{path, hash(path)});
+    }
+
+    // The source for an input of that many bytes: the same at every replay.
+    const Source& pick(size_t size) const
+    {
+        return sources.at(int(size % size_t(sources.size())));
     }
 
     static QByteArray hash(const QString& path)
@@ -78,7 +108,8 @@
     if (text != CommandText::validate(text))
         std::abort(); // normalising twice changes nothing
     Cropper job;
-    job.source = workspace.source;
+    const Source& source = workspace.pick(size);
+    job.source = source.path;
     job.target = workspace.dir.filePath("work/00000001");
     job.exportname = workspace.dir.filePath("export/scan.png");
     job.clipboard = text.left(40);
@@ -92,7 +123,7 @@
     QFile::remove(job.target);
     LogQueue::take_pending();
     LogQueue::take_warning();
-    if (Workspace::hash(workspace.source) != workspace.digest)
+    if (Workspace::hash(source.path) != source.digest)
         std::abort();
     return 0;
 }
